A MIDI device whose own name merely begins with the letters "MIDIIN", such as "MidiInterface (USB)", is mistaken for an extra port of another device. Its base name becomes just "USB", so it is mislabelled and can be grouped with unrelated devices. Such a device should keep its own name, while real system port names like "MIDIIN2 (Device)" must be read as they are today.

Both baseDeviceName and displayDeviceName recognise the system's form for a second or later port, "MIDIIN2 (Device)", with the same condition: the trimmed name starts with "MIDIIN" ignoring case, contains an opening bracket and ends with a closing one. Nothing in that condition looks at what stands between the prefix and the bracket. Since the comparison ignores case, the first six letters of "MidiInterface" satisfy it too, and any text in brackets at the end of such a name is then taken for the device.

For "MidiInterface (USB)", baseDeviceName currently returns "USB", and displayDeviceName enters its branch with "USB" as inner. This matters beyond the label, because ports with the same base name belong to one device. The settings treat a port as an extra one when its base name differs from its trimmed name, and the controller set-up matches ports by base name. Two unrelated interfaces that both carry "(USB)" could therefore be taken for one device.

The distinguishing feature is already in the form itself: between "MIDIIN" and the first opening bracket there is only a port number. I want to test exactly that. Making the prefix comparison case-sensitive would be shorter, but it would reject lower-case spellings that are accepted today, and it would still accept a device named "MIDIINTERFACE (USB)". Since the two functions must agree on which names have this form, the test belongs in one file-local helper that both call, isNumberedPortName. It needs no declaration in the header.

The helper has to stay lenient where the present condition is. A name without digits, "MIDIIN (Device)", is still accepted, because containsOnly is true for an empty string, and trimming the section before the bracket lets spaces around the number through. Using the first bracket means that a device name with brackets of its own, as in "MIDIIN2 (Device (USB))", still passes. The explicit check for an opening bracket is not strictly necessary, because upToFirstOccurrenceOf returns the whole text when there is no match, so a name like "MIDIIN2)" without one would fail the digit test on its closing bracket anyway.

With the helper, "MidiInterface (USB)" yields the section "terface", which is not a number, so baseDeviceName no longer returns "USB" and goes on to the ALSA check, which should leave this name whole. "MidiInterface (Port 2)" gains as well: today its base name is "Port 2", whereas it now reaches the ALSA handling of "Device (Port 2)" and should give "MidiInterface". "MIDIIN2 (Device)" yields "2" and still gives "Device". A test should pin the base and display names of the two MidiInterface examples, next to "MIDIIN2 (Device)", a lower-case variant and the form without digits, so that the stricter check cannot lose a real port name.

@@ -166,12 +166,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a trimmed name has the form "MIDIIN2 (Device)", which the system gives to a second or
+// later port. The number may be missing, but nothing else may stand before the bracket: a device
+// can itself be called "MidiInterface (USB)", and that is its own name.
+bool isNumberedPortName (const juce::String& trimmed)
+{
+    const juce::String prefix ("MIDIIN");
+
+    if (! trimmed.startsWithIgnoreCase (prefix) || ! trimmed.containsChar ('(') || ! trimmed.endsWithChar (')'))
+        return false;
+
+    // The first bracket counts, as the device's name may hold brackets of its own.
+    const auto number = trimmed.substring (prefix.length()).upToFirstOccurrenceOf ("(", false, false).trim();
+
+    // True for an empty number as well.
+    return number.containsOnly ("0123456789");
+}
+} // namespace
+
 juce::String MidiDeviceWorker::baseDeviceName (const juce::String& name)
 {
     const auto trimmed = name.trim();
 
     // A second or later port as the system names it: "MIDIIN2 (Device)".
-    if (trimmed.startsWithIgnoreCase ("MIDIIN") && trimmed.containsChar ('(') && trimmed.endsWithChar (')'))
+    if (isNumberedPortName (trimmed))
         return trimmed.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false).trim();
 
     // The same on ALSA, where ports are named after their client: "Device (Port 2)".
@@ -194,7 +214,7 @@
 {
     const auto trimmed = name.trim();
 
-    if (trimmed.startsWithIgnoreCase ("MIDIIN") && trimmed.containsChar ('(') && trimmed.endsWithChar (')'))
+    if (isNumberedPortName (trimmed))
     {
         const auto inner = baseDeviceName (trimmed);
 
